The login backdrop works out its screen-covering, centred rectangle twice, once for the bg_hangar picture and once for the old scene_login picture. A change to one could miss the other. State that placement rule in one place, with both backdrops landing exactly where they do today.

drawLoginBackdrop has two branches that place a picture. Each takes the larger of the width and height ratios as the scale, multiplies the picture size by it, and centres the result with (w - dw) / 2 and (h - dh) / 2. The only difference is the size that goes in: the first branch uses bg->width and bg->height, while the second uses a fixed 800 x 600. The comment that explains the rule sits in the first branch only, so a reader of the second has to notice that the arithmetic is the same.

I move the calculation into a file-local function, backdropRect, which takes the screen size and the picture size and returns the SDL_FRect. The explanation and its worked example go with it. I keep the two branches separate rather than folding them into one picture choice, because they differ in more than size: the first returns straight after drawing, while the second falls through to the code after it. The second must also keep passing 800 x 600 instead of the texture's real size, so its comment stays at the call.

For an 800 x 600 bg_hangar picture on a 1600 x 1000 screen, the present lines compute ratios of 2 and about 1.67, scale by 2, and draw 1600 x 1200 at (0, -100). The new function gets the same four numbers and returns the same rectangle. For the old picture on a 960 x 640 screen, the ratios are 1.2 and about 1.07, so both forms give 960 x 720 at (0, -40).

The function divides by the picture size, so a zero size must not reach it. The bg->width > 0 and bg->height > 0 conditions stay in front of the first call, and the second call passes constants. The operations keep their order and stay in float, so I expect no rounding difference. A test that records the destination rectangle for both backdrops, on a screen wider than 4:3 and on a taller one, would pin the behaviour down.

@@ -16,6 +16,19 @@
 #include <cstdio>
 
 namespace kovrane {
+
+namespace {
+
+// Where a backdrop of the given picture size goes on a w x h screen. The larger ratio fills the
+// screen and lets the picture run over the edges, centred. An 800 x 600 picture on 1600 x 1000 is
+// scaled by 2 to 1600 x 1200 and starts at y = -100.
+SDL_FRect backdropRect(float w, float h, float pictureW, float pictureH) {
+    const float s = std::max(w / pictureW, h / pictureH);
+    const float dw = pictureW * s, dh = pictureH * s;
+    return SDL_FRect{(w - dw) / 2, (h - dh) / 2, dw, dh};
+}
+
+}  // namespace
 
 // The result is in drawing order, the first number lowest. The offsets leave six numbers each for
 // looks[3] and looks[2], five for looks[1] and looks[4] and four for looks[5]; a larger value
@@ -48,18 +61,12 @@
 void Game::drawLoginBackdrop(int32_t width, int32_t height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     if (Picture* bg = mobileImage("bg_hangar"); bg && bg->texture && bg->width > 0 && bg->height > 0) {
-        // The larger ratio fills the screen and lets the picture run over the edges, centred. An
-        // 800 x 600 picture on 1600 x 1000 is scaled by 2 to 1600 x 1200 and starts at y = -100.
-        const float s = std::max(w / bg->width, h / bg->height);
-        const float dw = bg->width * s, dh = bg->height * s;
-        drawPicture(renderer, bg->texture, nullptr, SDL_FRect{(w - dw) / 2, (h - dh) / 2, dw, dh}, 0);
+        drawPicture(renderer, bg->texture, nullptr, backdropRect(w, h, bg->width, bg->height), 0);
         return;
     }
     if (Picture* old = assets.textureNotUrgent("ui/scene_login.png"); old && old->texture) {
         // The old backdrop is drawn as if it were 800 x 600.
-        const float s = std::max(w / 800, h / 600);
-        const float dw = 800 * s, dh = 600 * s;
-        drawPicture(renderer, old->texture, nullptr, SDL_FRect{(w - dw) / 2, (h - dh) / 2, dw, dh}, 0);
+        drawPicture(renderer, old->texture, nullptr, backdropRect(w, h, 800, 600), 0);
     }
     // Reached only without the first backdrop, so this fill lies over the old picture or, if that
     // is not loaded either, over the bare screen.
